The tests for the user agreement window work the info icon and the two links with the mouse alone, and they confirm the agreement by a click or Alt+A. A child or parent who plays without a mouse relies on Tab, Space and Enter, and a fault there would pass unnoticed. Please cover the keyboard as well: Space and Enter on the info icon and on both links, also when nothing can open a link, Tab reaching the links and the button, and agreeing with Space on the button. The existing checks must all stay.

The tests for this window lean heavily on the mouse. `infoIconHidesTheMainWindow` opens the window with `QTest::mouseClick` on `w.imgInfo`, `linksOpenMailAndWebsite` clicks `lblMail` twice and `lblURL` once, and `linkThatNothingCanOpenShowsItsAddress` clicks whichever label its row names. The one keyboard action that is expected to achieve something is Alt+A, in the second row of `agreeingBringsTheMainWindowBackUnchanged`.

That leaves a promise of the program untested. The icon and both links are `ClickableImage` objects, and that class states that it reacts to the left mouse button and to Space or Enter once Tab has brought the focus to it. It has a separate `keyPressEvent` for this, so mouse and keyboard arrive by different routes, and a passing click says nothing about the keys.

Suppose `keyPressEvent` stopped accepting Space. Under the present lines the link test still clicks three times, finds the mail link twice and the website once in `t.links.opened`, and passes. With a Space row, the same three activations would leave `opened` empty, the comparison with the three-element list would fail, and the row name would point at the key.

I want the keyboard cases to run through the same checks as the mouse cases and not through a second set of weaker ones. The file already uses data-driven tests, so the natural form is a column that says how the control is worked. I use a `Qt::Key` column, with the constant `ByMouse` for the row that clicks. It has the value `Qt::Key_unknown`, which no row needs as a real key.

Two tests need exactly the same three rows, so `addWaysToActivate` creates the column and the rows "click", "Space" and "Enter". `activateBy` then turns the fetched value into either a left click or a `keyClick` on the given image. The alternative is an if statement in each test body, which would repeat the same choice at every activation and make the link test hard to read, since it activates three times in a row.

For Enter I send `Qt::Key_Return`, because the existing check on the agreement text already uses that key for what its comment calls Enter. I do not add the keypad's `Qt::Key_Enter`. The class comment says Enter without telling the two apart, so a row for the keypad key would rest on a guess.

The info icon test gains the most from running three times. After the window opens, it already checks that the focus is on `Text2` and that Return and Space pressed there open no link and show no message. The comment gives the reason: a key held a moment too long in the game. Opening the window with Space or Enter is precisely the situation in which that can happen, so those rows put the check in its proper context.

Both tests that build the whole application contain the same search through the top-level widgets for a visible `frmGebruik`. I am changing other lines in both of these tests, so I move the search into `shownAgreement`. It returns the first visible window, whereas the present loops keep the last. With one agreement window open at a time, the two give the same result. The null checks remain in the tests, so a window that fails to open is still reported there.

Sending a key straight to a label proves that the label handles it, but not that a player can get there. For that I add `tabTo`, which presses Tab on whatever widget has the focus until the target has it. It gives up after ten presses, so an unreachable control makes the check fail instead of hanging the test. I do not assert a particular tab order, because the headers do not state one and any order that reaches the controls serves the player.

The new test `tabReachesTheLinksAndTheButton` shows the window, waits until it is active and puts the focus on `Text2`. It then tabs to `lblMail`, `lblURL` and `cmdSluit` in turn. The wait is needed because Qt reports a focus widget only for the active window. `Text2` should not swallow the Tab, since a read-only `QPlainTextEdit` passes it on as a change of focus, and another test here already checks that the box is read-only.

Once those controls have been reached, the same test checks that no link has been opened, no message has been shown and the window is still visible. Moving across a link must not count as using it. It then tabs back to `lblURL`, sends Return to `QApplication::focusWidget()` and expects exactly the address of that label in `opened`. This covers the complete path from Tab to an opened link without naming the label as the receiver of the key.

Confirming the agreement gets a third row, "Space on the button". The boolean `byKeyboard` cannot express three ways, so the column becomes the same `Qt::Key` column: `ByMouse` clicks, `Qt::Key_A` is sent to the window with Alt, and `Qt::Key_Space` goes to `cmdSluit` after `tabTo` has reached it. I leave out Enter here, because a `QPushButton` outside a dialog does not normally react to it. The checks that follow, on the returned main window, the destroyed agreement window and the unchanged exercise, apply to the new row for both rounds.

The failure test needs every combination of link and way, so its two rows become six. Take the row with `"lblMail"` and `Qt::Key_Space`. The fake opener refuses the link, and the test expects one message titled "LINK OPENEN" with style 48 whose text ends with the label's own text. At present the only input for that label is the click. I also check that `opened` has size 1, which shows that a single key press leads to a single attempt. The label is now looked up as a `ClickableImage`, because `activateBy` takes that type, and it is checked for null before use.

No existing expectation is loosened: the mouse rows do what the tests do today, and Alt+A keeps its row. The comment at the top of the file speaks of what a click has led to, so I extend it to keys and mention that the rows name the way a control is worked. The main thing still to be confirmed by running the tests is that the window becomes active on the platform used, but the Alt+A row already depends on that.

@@ -3,8 +3,9 @@
  * two tests build the whole application, open the window from the info icon and follow the main
  * window as it hides and returns. The others construct the window directly with a bare widget in
  * place of the main window. Opened links and shown messages are recorded by the fakes in
- * TestServices, so a test reads there what a click has led to. Each test builds its own services,
- * so no records carry over.
+ * TestServices, so a test reads there what a click or a key has led to. Each test builds its own
+ * services, so no records carry over. The icon, the links and the button must work without a mouse
+ * too, so the rows of those tests name the way in which the control is worked.
  */
 #include "TestServices.h"
 
@@ -19,35 +20,82 @@
 #include <QScrollBar>
 #include <QtTest>
 
+namespace {
+
+// Stands in the "key" column for a click with the left mouse button.
+constexpr Qt::Key ByMouse = Qt::Key_unknown;
+
+// The rows for a picture or caption: a click, and the keys that must do the same.
+void addWaysToActivate()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("click") << ByMouse;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void activateBy(ClickableImage* image, Qt::Key key)
+{
+    if (key == ByMouse)
+        QTest::mouseClick(image, Qt::LeftButton);
+    else
+        QTest::keyClick(image, key);
+}
+
+// Presses Tab until the target has the keyboard; the window must be active. It gives up after more
+// presses than the window has controls, so that an unreachable one fails the test.
+bool tabTo(QWidget* target)
+{
+    for (int press = 0; press < 10 && !target->hasFocus(); ++press)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return target->hasFocus();
+}
+
+// The tests have no pointer to a window that the game opens, so this looks through all top-level
+// windows. The visibility check skips one that exists but is not on screen.
+frmGebruik* shownAgreement()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* g = qobject_cast<frmGebruik*>(window); g && g->isVisible())
+            return g;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class TestFrmGebruik : public QObject {
     Q_OBJECT
 private slots:
+    void infoIconHidesTheMainWindow_data();
     void infoIconHidesTheMainWindow();
     void agreeingBringsTheMainWindowBackUnchanged_data();
     void agreeingBringsTheMainWindowBackUnchanged();
+    void linksOpenMailAndWebsite_data();
     void linksOpenMailAndWebsite();
     void linkThatNothingCanOpenShowsItsAddress_data();
     void linkThatNothingCanOpenShowsItsAddress();
+    void tabReachesTheLinksAndTheButton();
     void handPointerOnlyOverTheLinks();
     void agreementIsReadOnlyAndScrolls();
 };
 
+void TestFrmGebruik::infoIconHidesTheMainWindow_data()
+{
+    addWaysToActivate();
+}
+
 void TestFrmGebruik::infoIconHidesTheMainWindow()
 {
+    QFETCH(Qt::Key, key);
     TestServices t;
     TafixApp app(t.services);
     frmTafix& w = app.tafix();
     w.show();
-    QTest::mouseClick(w.imgInfo, Qt::LeftButton);
+    activateBy(w.imgInfo, key);
     QVERIFY(!w.isVisible());
-    // The test has no pointer to the info window, so it looks through all top-level windows. The
-    // visibility check skips one that exists but is not on screen.
-    const auto windows = QApplication::topLevelWidgets();
-    frmGebruik* shown = nullptr;
-    for (QWidget* window : windows) {
-        if (auto* g = qobject_cast<frmGebruik*>(window); g && g->isVisible())
-            shown = g;
-    }
+    frmGebruik* shown = shownAgreement();
     QVERIFY(shown);
     QCOMPARE(shown->windowTitle(), QString("   KLEMPO - Uw partner in educatieve software"));
     QCOMPARE(shown->lblGebruik->text(), QString("GEBRUIKSOVEREENKOMST"));
@@ -78,16 +126,17 @@
 
 void TestFrmGebruik::agreeingBringsTheMainWindowBackUnchanged_data()
 {
-    QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("button") << false;
-    QTest::newRow("Alt+A") << true;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("button") << ByMouse;
+    QTest::newRow("Alt+A") << Qt::Key_A;
+    QTest::newRow("Space on the button") << Qt::Key_Space;
 }
 
 // Opens and closes the agreement in the middle of a series and compares the exercise before and
 // after.
 void TestFrmGebruik::agreeingBringsTheMainWindowBackUnchanged()
 {
-    QFETCH(bool, byKeyboard);
+    QFETCH(Qt::Key, key);
     TestServices t;
     TafixApp app(t.services);
     frmTafix& w = app.tafix();
@@ -103,20 +152,21 @@
         w.imgInfo_Click();
         // A QPointer turns null once its window is destroyed, which the check further down relies
         // on. A plain pointer would be left dangling.
-        QPointer<frmGebruik> info;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* g = qobject_cast<frmGebruik*>(window); g && g->isVisible())
-                info = g;
-        }
+        QPointer<frmGebruik> info = shownAgreement();
         QVERIFY(info);
         QVERIFY(w.tmrTitel->isActive());
-        if (byKeyboard) {
+        if (key == ByMouse) {
+            QTest::mouseClick(info->cmdSluit, Qt::LeftButton);
+        } else {
             info->activateWindow();
-            // Shortcuts work only in the active window, so Alt+A must wait for it.
+            // Shortcuts and Tab work only in the active window, so the keys must wait for it.
             QVERIFY(QTest::qWaitForWindowActive(info));
-            QTest::keyClick(info, Qt::Key_A, Qt::AltModifier);
-        } else {
-            QTest::mouseClick(info->cmdSluit, Qt::LeftButton);
+            if (key == Qt::Key_A) {
+                QTest::keyClick(info, key, Qt::AltModifier);
+            } else {
+                QVERIFY(tabTo(info->cmdSluit));
+                QTest::keyClick(info->cmdSluit, key);
+            }
         }
         QTRY_VERIFY(w.isVisible());
         // Destruction may need another turn of the event loop, so this keeps trying instead of
@@ -128,18 +178,24 @@
     }
 }
 
+void TestFrmGebruik::linksOpenMailAndWebsite_data()
+{
+    addWaysToActivate();
+}
+
 void TestFrmGebruik::linksOpenMailAndWebsite()
 {
+    QFETCH(Qt::Key, key);
     TestServices t;
     QWidget main;
     // Declared after main and therefore destroyed before it, so the window never outlives the
     // widget it was given.
     frmGebruik info(t.services, &main);
-    QTest::mouseClick(info.lblMail, Qt::LeftButton);
-    // The repeated click shows that a link can be used more than once. The list compared below
-    // also fixes the order.
-    QTest::mouseClick(info.lblMail, Qt::LeftButton);
-    QTest::mouseClick(info.lblURL, Qt::LeftButton);
+    activateBy(info.lblMail, key);
+    // The repetition shows that a link can be used more than once. The list compared below also
+    // fixes the order.
+    activateBy(info.lblMail, key);
+    activateBy(info.lblURL, key);
     const QString mail = "mailto:" + info.lblMail->text() + "?subject=Een bedenking, een vraagje, ... voor KLEMPO.";
     QCOMPARE(t.links.opened, QStringList({mail, mail, info.lblURL->text()}));
     QVERIFY(info.lblMail->text().contains('@'));
@@ -150,21 +206,29 @@
 void TestFrmGebruik::linkThatNothingCanOpenShowsItsAddress_data()
 {
     QTest::addColumn<QString>("link");
-    // The values are object names, by which findChild() picks the label to click.
-    QTest::newRow("e-mail") << "lblMail";
-    QTest::newRow("website") << "lblURL";
+    QTest::addColumn<Qt::Key>("key");
+    // The links are object names, by which findChild() picks the label to use.
+    QTest::newRow("e-mail, click") << "lblMail" << ByMouse;
+    QTest::newRow("e-mail, Space") << "lblMail" << Qt::Key_Space;
+    QTest::newRow("e-mail, Enter") << "lblMail" << Qt::Key_Return;
+    QTest::newRow("website, click") << "lblURL" << ByMouse;
+    QTest::newRow("website, Space") << "lblURL" << Qt::Key_Space;
+    QTest::newRow("website, Enter") << "lblURL" << Qt::Key_Return;
 }
 
 void TestFrmGebruik::linkThatNothingCanOpenShowsItsAddress()
 {
     QFETCH(QString, link);
+    QFETCH(Qt::Key, key);
     TestServices t;
     // Makes the fake report that no program could open the link.
     t.links.opens = false;
     QWidget main;
     frmGebruik info(t.services, &main);
-    auto* label = info.findChild<QLabel*>(link);
-    QTest::mouseClick(label, Qt::LeftButton);
+    auto* label = info.findChild<ClickableImage*>(link);
+    QVERIFY(label);
+    activateBy(label, key);
+    QCOMPARE(t.links.opened.size(), 1);
     QCOMPARE(t.dialogs.messages.size(), 1);
     const FakeDialogs::Message message = t.dialogs.messages.first();
     QCOMPARE(message.title, QString("LINK OPENEN"));
@@ -173,6 +237,28 @@
     // subject that the mail link itself carries.
     QCOMPARE(message.text, "Er is op deze computer geen programma dat deze link kan openen.\r\n\r\n"
                            "Het adres is :\r\n" + label->text());
+}
+
+void TestFrmGebruik::tabReachesTheLinksAndTheButton()
+{
+    TestServices t;
+    QWidget main;
+    frmGebruik info(t.services, &main);
+    info.show();
+    info.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&info));
+    info.Text2->setFocus();
+    QVERIFY(tabTo(info.lblMail));
+    QVERIFY(tabTo(info.lblURL));
+    QVERIFY(tabTo(info.cmdSluit));
+    // Passing over a link or the button with Tab does not use it.
+    QVERIFY(t.links.opened.isEmpty());
+    QVERIFY(t.dialogs.messages.isEmpty());
+    QVERIFY(info.isVisible());
+    // The key goes to whatever has the keyboard, as it does for a player.
+    QVERIFY(tabTo(info.lblURL));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(t.links.opened, QStringList{info.lblURL->text()});
 }
 
 void TestFrmGebruik::handPointerOnlyOverTheLinks()
